The colour check behind the authoring tests lets wrong screens through. It skips blanks in the wanted text, so any glyph standing where a blank belongs goes unnoticed, and text that runs on past its expected end cannot be caught. An empty wanted text passes without looking at the screen, and malformed UTF-8 or a position off the screen is not reported as such. Blanks should have to be blank, bad wanted texts should fail with a clear message, and the document tests should notice wrong gaps and overlong lines. The viewer and tools stay as they are.

I start from showsInColour, because the document tests rest on it. It walks the wanted text glyph by glyph, reads one cell per glyph, and fails when the glyph or the foreground colour differs. The whole comparison is guarded by glyph != " ", so for a blank it reads the cell and then ignores it.

That guard is half right. A blank has no visible foreground, so comparing its colour makes no sense, and an erased cell has an empty glyph rather than a space, so a plain string comparison would also be wrong. But whether the cell is blank at all is a fair question, and today it is never asked.

A small case shows the effect. Suppose row 4 holds one_two in red from column 2, and the check wants "one two" in console colour 4. With the present lines, o, n and e match, the blank at column 5 is skipped although the cell holds an underscore, t, w and o match, and the result is success. With the new lines the cell at column 5 is not blank, so the check fails there and says that it wanted a blank.

The same hole means a test cannot state where a text ends. The Markdown test explains that the rule under the heading is five glyphs long, but it looks only at columns 2 to 6. A rule of seven glyphs passes just as well. Adding a trailing blank to the wanted text would change nothing today, because that blank is skipped too. Once blanks count, "═════ " also looks at column 7 and fails on a sixth glyph.

Cell already has the right predicate for this: blank() is true for an erased cell and for a space. I use it instead of comparing with " ", because the viewer may leave a cell erased or write a space into it, and the two look the same. Requiring a literal space would make the tests depend on a difference that nobody sees. The colour of a blank stays unchecked, and the comment says so.

I considered leaving the helper alone and comparing textAt or rowText beside each call. Both give an erased cell as a space, so they would catch wrong blanks. But every caller would then have to state its text twice, once for the glyphs and once for the colour, and a new test could easily forget one of them. The gap is in the helper, so I close it there.

The wanted text has edge cases of its own. If it is empty, the loop never runs and the function reports success without reading a single cell. None of the calls I touch passes an empty text, but a check that can succeed on nothing is a trap for the next test, so it becomes a failure.

Malformed UTF-8 is the second case. The length expression treats every lead byte from 0x80 up to 0xDF as the start of two bytes, which includes continuation bytes. For "red\xA9" the byte 0xA9 gives length 2, substr returns the one byte that is left, and the check fails with a message that blames the screen at column 5. The new helper finds that 0xA9 cannot start a sequence, and the message says that the wanted text is not valid UTF-8 from byte 3 on. It catches truncated sequences and missing continuation bytes as well. I do not look for overlong encodings, since such a glyph would probably just fail to match.

The third case is a position off the screen. Nothing compares row or cellColumn with the size of the session before cell() is called, and what cell() does there is its own affair. If it returned an erased cell, a trailing blank past the right edge would even pass under the new rule. So the bounds are tested first, with rows() and columns(), both counted from 1.

Stricter blanks could in principle break a test that passes today, so I go through the texts. The blanks in them are word gaps, an indent, the padding in table cells and the six columns that the tab fills. Each of them should show as a space or an erased cell. The texts that gain a trailing blank all end well before the right edge of an 80-column screen, and the next cell should be empty pane.

Whole blank rows can be pinned as well. In the made document the empty fifth line takes row 7, but only the position of the line after it hints at that. In the Markdown document, rows 5, 7 and 10 lie between the rule, the paragraph, the list and the table. A small showsBlank states this directly, so that no caller has to pass a colour that means nothing. I leave row 13 alone, because that line is not blank and its glyphs are not something I want to guess.

The helper now has enough rules to deserve tests of its own, and above all tests that it refuses. The viewer is a poor subject for that, since a wrong screen would need a faulty viewer. Session runs any program, so a shell that prints given bytes and then waits for a line gives a screen whose cells are known exactly. The bytes go in as an argument to printf '%s', so they need no quoting, and a newline ends the shell with status 0.

These tests should pin both directions: a right text passes with and without its trailing blank, while a wrong colour, a wrong glyph, a glyph in place of a blank and a text that runs on all fail. For the edge, "right" printed at column 76 fills columns 76 to 80, so it passes, and "right " must fail because it reaches column 81. The printed text carries an explicit colour, because text in the terminal's default colour has foreground -1 and would match no console colour.

For the bad inputs I also check the message, since a malformed text already fails today and the gain there is only the reason given. The listing test and the installed-viewer test then gain trailing blanks, so that a name or a line with something extra behind it is caught. The signature of showsInColour does not change, and no program behaviour is involved.

@@ -1,7 +1,8 @@
 // End to end: documents made by lumarex-doc from real text (ANSI colours as ls prints
 // them, UTF-8 box drawing) shown by the viewer in the right colours and glyphs; the
 // welcome viewer that the build packs; and the viewer and tools installed into a fresh
-// prefix, packing a viewer there that shows its document.
+// prefix, packing a viewer there that shows its document. The check of glyphs and colours
+// that these cases share is itself tried on screens whose every cell is known.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,32 +41,112 @@
   return dir.file(name);
 }
 
-// The text stands on the row from the column on, every glyph but the blanks in the
-// console colour.
+// The glyph that starts at byte i of the text, or an empty string when no complete UTF-8
+// sequence starts there.
+std::string glyphAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The lead byte gives the sequence's length: "é" starts with 0xC3 and takes 2 bytes, "─"
+  // starts with 0xE2 and takes 3. 0x80 to 0xBF only continue a sequence and cannot start one.
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() - i < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {};
+  }
+  return text.substr(i, length);
+}
+
+// The text stands on the row from the column on: every glyph in the console colour, and every
+// blank of the text blank on the screen too. A trailing blank thus pins where a text ends.
+// An empty or malformed text, or one that leaves the screen, is a failure.
 ::testing::AssertionResult showsInColour(const Session& session, int row, int column, const std::string& text,
                                          int consoleColour) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": no text to look for";
+  }
   // Bytes and columns advance separately: i moves by a glyph's UTF-8 length, cellColumn by one
   // cell, so every glyph is taken to be one cell wide.
   int cellColumn = column;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence's length: "é" starts with 0xC3 and takes 2 bytes, "─"
-    // starts with 0xE2 and takes 3. The text must be valid UTF-8.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string glyph = text.substr(i, length);
-    const Cell cell = session.cell(row, cellColumn);
-    // A blank in the text is skipped whole, so neither the cell's glyph nor its colour is tested
-    // there. Callers give console colour numbers, which are converted because the session's cells
-    // hold ANSI indexes: red is 4 on the console and 1 in ANSI.
-    if (glyph != " " && (cell.glyph != glyph || cell.foreground != ansiIndexOfConsoleColour(consoleColour))) {
-      return ::testing::AssertionFailure() << "row " << row << ", column " << cellColumn << ": wanted " << glyph
-                                           << " in colour " << consoleColour << ", found " << describe(cell) << "\n"
+    const std::string glyph = glyphAt(text, i);
+    if (glyph.empty()) {
+      return ::testing::AssertionFailure() << "the wanted text is not valid UTF-8 from byte " << i
+                                           << " on: " << visibleBytes(text);
+    }
+    const bool blank = glyph == " ";
+    const std::string wanted = blank ? "a blank" : glyph + " in colour " + std::to_string(consoleColour);
+    if (row < 1 || row > session.rows() || cellColumn < 1 || cellColumn > session.columns()) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << cellColumn << ": wanted " << wanted
+                                           << " outside the screen\n"
                                            << session.dump();
     }
-    i += length;
+    const Cell cell = session.cell(row, cellColumn);
+    // A blank may be a space or an erased cell, and its foreground shows nowhere, so it is not
+    // tested. Callers give console colour numbers, which are converted because the session's
+    // cells hold ANSI indexes: red is 4 on the console and 1 in ANSI.
+    const bool shown =
+        blank ? cell.blank() : cell.glyph == glyph && cell.foreground == ansiIndexOfConsoleColour(consoleColour);
+    if (!shown) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << cellColumn << ": wanted " << wanted
+                                           << ", found " << describe(cell) << "\n"
+                                           << session.dump();
+    }
+    i += glyph.size();
     ++cellColumn;
   }
   return ::testing::AssertionSuccess();
+}
+
+// So many cells of the row are blank from the column on.
+::testing::AssertionResult showsBlank(const Session& session, int row, int column, std::size_t cells) {
+  // The colour is of no account, since a blank's is not tested.
+  return showsInColour(session, row, column, std::string(cells, ' '), 7);
+}
+
+// A shell that puts the bytes on the terminal as they are and then waits for a line of input:
+// a screen known cell by cell, without the viewer.
+Launch printing(const std::string& bytes) {
+  Launch launch;
+  launch.program = "/bin/sh";
+  launch.arguments = {"-c", "printf '%s' \"$0\"; read -r line", bytes};
+  return launch;
+}
+
+TEST(Authoring, ColourCheckRefusesAWrongBlankGlyphOrColour) {
+  Session session(printing("\x1b[3;2H\x1b[31mone two\x1b[4;2Hone_two\x1b[0m"));
+  ASSERT_TRUE(session.waitForTextAt(4, 2, "one_two"));
+  EXPECT_TRUE(showsInColour(session, 3, 2, "one two", 4));
+  EXPECT_TRUE(showsInColour(session, 3, 2, "one two ", 4));
+  EXPECT_TRUE(showsBlank(session, 5, 2, 40));
+  EXPECT_FALSE(showsInColour(session, 3, 2, "one two", 7)) << "another colour";
+  EXPECT_FALSE(showsInColour(session, 3, 2, "one_two", 4)) << "a blank for a glyph";
+  EXPECT_FALSE(showsInColour(session, 4, 2, "one two", 4)) << "a glyph for a blank";
+  EXPECT_FALSE(showsInColour(session, 3, 2, "on ", 4)) << "the text runs on";
+  session.send("\n");
+  EXPECT_TRUE(session.exitsWith(ExitStatus::exitCode(0)));
+}
+
+TEST(Authoring, ColourCheckRefusesATextItCannotLookFor) {
+  // "right" fills columns 76 to 80, the last five of the screen.
+  Session session(printing("\x1b[3;2H\x1b[31mred\x1b[3;76Hright\x1b[0m"));
+  ASSERT_TRUE(session.waitForTextAt(3, 76, "right"));
+  EXPECT_TRUE(showsInColour(session, 3, 76, "right", 4));
+  const ::testing::AssertionResult beyond = showsInColour(session, 3, 76, "right ", 4);
+  EXPECT_FALSE(beyond);
+  EXPECT_NE(std::string(beyond.message()).find("outside the screen"), std::string::npos) << beyond.message();
+  EXPECT_FALSE(showsBlank(session, 0, 2, 1));
+  EXPECT_FALSE(showsBlank(session, session.rows() + 1, 2, 1));
+
+  EXPECT_FALSE(showsInColour(session, 3, 2, "", 4));
+  // A sequence cut short, a continuation byte alone, and a lead byte before a plain letter.
+  for (const std::string& text : std::vector<std::string>{"red\xC3", "red\xE2\x94", "red\xA9", "red\xC3x"}) {
+    const ::testing::AssertionResult malformed = showsInColour(session, 3, 2, text, 4);
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("not valid UTF-8 from byte 3"), std::string::npos)
+        << malformed.message();
+  }
+  session.send("\n");
+  EXPECT_TRUE(session.exitsWith(ExitStatus::exitCode(0)));
 }
 
 TEST(Authoring, MadeDocumentShowsWithItsColoursAndGlyphs) {
@@ -84,11 +165,13 @@
   // document's first line stands on row 3 from column 2, so its line n is expected on row n + 2.
   ASSERT_TRUE(session.waitForTextAt(3, 2, "red line"));
   EXPECT_TRUE(showsInColour(session, 3, 2, "red line", 4));
-  EXPECT_TRUE(showsInColour(session, 4, 2, "┌──────┐ plain box", 7));
-  EXPECT_TRUE(showsInColour(session, 5, 2, "│ é ½ ░│", 7));
-  EXPECT_TRUE(showsInColour(session, 6, 2, "└──────┘", 7));
-  // The empty fifth line takes row 7, which puts this sixth line on row 8. Bold turns green (2)
+  // The trailing blanks see to it that nothing follows the box on its rows.
+  EXPECT_TRUE(showsInColour(session, 4, 2, "┌──────┐ plain box ", 7));
+  EXPECT_TRUE(showsInColour(session, 5, 2, "│ é ½ ░│ ", 7));
+  EXPECT_TRUE(showsInColour(session, 6, 2, "└──────┘ ", 7));
+  // The empty fifth line takes row 7, which puts the sixth line on row 8. Bold turns green (2)
   // into light green (10).
+  EXPECT_TRUE(showsBlank(session, 7, 2, 40));
   EXPECT_TRUE(showsInColour(session, 8, 2, "    indented bright green", 10));
   // The tab runs to the next multiple of eight: "light cyan" fills 10 columns, so 6 blanks lead to
   // column 16 of the text. "(tab)" is expected in light cyan as well, although the reset comes
@@ -114,8 +197,12 @@
   Session session(viewing({dir.file("NOTES.DOC")}));
   ASSERT_TRUE(session.waitForTextAt(3, 2, "Notes"));
   EXPECT_TRUE(showsInColour(session, 3, 2, "Notes", 14));
-  // The rule is as long as the heading, five glyphs for "Notes".
-  EXPECT_TRUE(showsInColour(session, 4, 2, "═════", 14));
+  // The rule is as long as the heading, five glyphs for "Notes" and then a blank.
+  EXPECT_TRUE(showsInColour(session, 4, 2, "═════ ", 14));
+  // One blank row each parts the heading, the paragraph, the list and the table.
+  EXPECT_TRUE(showsBlank(session, 5, 2, 40));
+  EXPECT_TRUE(showsBlank(session, 7, 2, 40));
+  EXPECT_TRUE(showsBlank(session, 10, 2, 40));
   // The source's line break after "short" has become a blank, and the link's address has given way
   // to [1], which the list under "Links" resolves on row 20.
   EXPECT_TRUE(showsInColour(session, 6, 2, "A paragraph written with short lines, filled again, with a link[1].", 7));
@@ -155,9 +242,10 @@
 
   Session session(viewing({dir.file("LIST.DOC")}));
   ASSERT_TRUE(session.waitForTextAt(3, 2, "folder"));
-  EXPECT_TRUE(showsInColour(session, 3, 2, "folder", 9)) << "bold blue is light blue";
-  EXPECT_TRUE(showsInColour(session, 4, 2, "notes.txt", 7));
-  EXPECT_TRUE(showsInColour(session, 5, 2, "run.sh", 10)) << "bold green is light green";
+  // The blank after each name shows that the name ends there, with no rest of a colour sequence.
+  EXPECT_TRUE(showsInColour(session, 3, 2, "folder ", 9)) << "bold blue is light blue";
+  EXPECT_TRUE(showsInColour(session, 4, 2, "notes.txt ", 7));
+  EXPECT_TRUE(showsInColour(session, 5, 2, "run.sh ", 10)) << "bold green is light green";
   session.sendKey(Key::escape);
   EXPECT_TRUE(session.exitsWith(ExitStatus::exitCode(0)));
 }
@@ -204,9 +292,9 @@
   Session session(launch);
   ASSERT_TRUE(session.waitForTextAt(3, 2, "Installed notes"));
   // Code 93 is bright yellow, console colour 14; the second line follows the reset and is expected
-  // in the default 7.
-  EXPECT_TRUE(showsInColour(session, 3, 2, "Installed notes", 14));
-  EXPECT_TRUE(showsInColour(session, 4, 2, "╔══╗ from the prefix", 7));
+  // in the default 7. A blank ends both.
+  EXPECT_TRUE(showsInColour(session, 3, 2, "Installed notes ", 14));
+  EXPECT_TRUE(showsInColour(session, 4, 2, "╔══╗ from the prefix ", 7));
   EXPECT_TRUE(session.waitForText(2, "Lumarex.831")) << "shown from the staging file";
   session.sendKey(Key::escape);
   EXPECT_TRUE(session.exitsWith(ExitStatus::exitCode(0)));
